The catalog cache tests let real losses through. The shared sample entry leaves its logo, ids, season and episode unset, so dropping one of them in a round trip goes unnoticed. The two JSON readers are compared on one entry at a time, the encoder has no direct test, and some loads are checked by count alone. Nothing checks that catalogs saved under different keys stay apart.

Please make the tests cover whole catalogs: complete and sparse entries side by side, order, further invalid entries, separate keys, and encoded text read back by both readers. Program behaviour stays as it is.

The weakness starts with the sample entry. The comment above `entry` says that the optional fields are filled so that losing one would break the comparison, but the function fills only the group, the year and one alternate address. `logoUrl`, `tvgId`, `seriesId`, `tmdbId`, `imdbId`, `seasonNumber` and `episodeNumber` keep their defaults. A round trip that lost any of these would still compare equal, because the field is absent on both sides.

Take the season as an example. Today the sample has no `seasonNumber`, so a decoder that ignored that member would return an entry without a season, and the comparison would pass. Once the sample carries `seasonNumber` 2, the same decoder would return an entry without it, and the list comparison would fail. I set all seven missing fields in `entry` itself rather than in a second, fuller fixture, because the tests that already use `entry` then become stricter without any further work. The comment becomes true at the same time, and I word it more firmly.

A full entry does not cover the opposite mistake, which is a value that appears where none was stored. Catalogs are read by a decoder that is built for large lists, and such code could carry state from one element to the next. So I also want an entry with only an id, a name and an address, and I want it to follow a full one. `sparseEntry` provides that, and I append it to the list in the save and load test, where it comes right after the series entry `p:3`.

The agreement test has a structural limit. It parses one element with the record's reader, wraps the same element in brackets for the decoder, and takes `value(0)` from the result. Anything that depends on a neighbour is therefore out of reach: order, skipped elements between entries, leaking fields, or a valid entry followed by an invalid one.

I considered leaving that test alone and writing a second one for longer arrays. That would give two tests making the same comparison with the same two try blocks. It is simpler to let each row hold one or more elements and to compare whole lists. The existing rows keep their JSON exactly as it stands, since one element is just the shortest case, and they are still compared field by field through the equality of `IptvEntry`.

For this the record's reader needs a way to read an array. `readWithRecordReader` parses the text, walks over the array, skips whatever is not an object and passes each object to `IptvEntry::fromJson`. The skipping rule is the one that `decodeCatalogEntries` documents, so the helper states the contract in the plainest form. It catches nothing itself. An `AppError` from either the parser or the record reaches the test, which treats it as a rejection just as it does today.

Consider a row with two objects, the first with `year` 1999, a logo and an alternate address, the second with only `id`, `name` and `url`. In the present form, the record side would hand two comma-separated objects to `json::parse` as if they were one value, and the decoder side would look only at the first entry, so the case cannot be expressed. In the new form both sides produce a list of two. If the decoder let 1999 slip into the second entry, the lists would differ and the row would fail.

Comparing lists also handles silent drops better. At present a dropped element shows up because `value(0)` yields a default entry, which works but needs a comment to explain it. With lists, a dropped entry makes the decoder's list shorter than the expected one. If the record's reader rejects the catalog while the decoder merely drops the bad entry, one optional is empty and the other is not, and the `has_value` comparison still catches it.

The agreement test deliberately does not say which outcome is right, so two readers that both became too lenient would still pass it. I keep it that way, because some of its rows have an outcome that the headers do not spell out. The rejections that `IptvEntry::fromJson` does document belong with the damaged caches, where an `AppError` is required and the file is compared afterwards. There I add a null id, a year given as text, and a valid entry followed by one without an address. The last one matters most, since it shows that one bad entry fails the load instead of yielding a shortened catalog.

The plain file test has a similar gap, because it compares only `size()` with a count. For the input with the number 1, the string and the object with id `a`, the present expectation is 1, and any single entry would satisfy it. Expecting the list of ids instead demands `a` itself. It still fixes the count, so no check gets weaker. A new row puts `b` first, then a null, then a nested array that holds an entry `z`, then `a`. It expects `b` and `a` in that order, which also shows that the nested array is passed over and not opened.

The fallback test gets the same treatment. It saves one entry without a key and then asks whether loading `other` with the fallback returns a list of size 1. I save a full and a sparse entry and compare the loaded list with the saved one. The check without the fallback, which expects an empty list, stays as it is.

The store also promises one catalog for each key, with `catalog.json` holding the most recent one. The new test saves different lists under `a` and `b`, then loads each key without the fallback and finally loads without a key, expecting the second list there. After that it saves a new list under `a`. The file for `a` and the default must then both give the new list, while `b` must still give its own. Loading without the fallback is essential here, because otherwise a missing keyed file could be hidden by the default one.

The encoder is so far exercised only through the store, if at all, and a direct test makes a failure easier to place. I encode a full, a sparse and another full entry and read the text with both readers, expecting the original list from each. I do not compare the text byte for byte. That would tie the test to details such as how characters are escaped, whereas what callers rely on is that the entries come back.

All of this stays within the tests, so the expectations have to follow from what the headers already state. That is why I avoid cases such as a repeated member whose first value has the wrong type, where the documentation does not settle the result. The store tests keep using a fresh data directory and a key file inside it, and the codec tests need no files. The description at the top of the file has to mention the encoder check, since comparing two ways of reading is no longer all that these tests do.

@@ -3,7 +3,8 @@
  * JSON just as the record's own reader does. The store tests make a temporary data directory and
  * install a key file in it before calling save or load, since saved files are sealed. A missing
  * file gives an empty list, whereas a damaged one raises an AppError and stays on disk unchanged.
- * The decoder tests need no files and compare two ways of reading the same bytes.
+ * The codec tests need no files. They compare two ways of reading the same bytes and check that an
+ * encoded catalog reads back whole.
  */
 #include "core/app_error.h"
 #include "core/json/json_reader.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The name holds a non-ASCII letter and quotation marks, so a round trip also covers text encoding
-// and JSON escaping. The optional fields are filled so that losing one would break the comparison.
+// and JSON escaping. Every field is set, so that losing any one of them breaks the comparison.
 IptvEntry entry(const QString& id, IptvContentType type = IptvContentType::live) {
     IptvEntry::Fields f;
     f.id = id;
@@ -30,8 +31,45 @@
     f.type = type;
     f.group = QStringLiteral("Gruppe");
     f.year = 2020;
+    f.logoUrl = QStringLiteral("http://logo/") + id;
+    f.tvgId = QStringLiteral("tvg");
+    f.seriesId = QStringLiteral("series");
+    f.tmdbId = QStringLiteral("11");
+    f.imdbId = QStringLiteral("tt22");
+    f.seasonNumber = 2;
+    f.episodeNumber = 3;
     f.alternateUrls = {QStringLiteral("http://alt/") + id};
     return IptvEntry(std::move(f));
+}
+
+// Sets only what an entry must have, so that a value leaking in from a neighbour shows.
+IptvEntry sparseEntry(const QString& id) {
+    IptvEntry::Fields f;
+    f.id = id;
+    f.name = QStringLiteral("Sparse");
+    f.url = QStringLiteral("http://h/") + id;
+    return IptvEntry(std::move(f));
+}
+
+QStringList idsOf(const QList<IptvEntry>& entries) {
+    QStringList ids;
+    for (const IptvEntry& e : entries) {
+        ids.append(e.id());
+    }
+    return ids;
+}
+
+// Reads a catalog array with the record's own reader, element by element. Like the decoder it
+// skips what is no object; an invalid entry throws the reader's AppError.
+QList<IptvEntry> readWithRecordReader(const QByteArray& text) {
+    const json::Value catalog = json::parse(text);
+    QList<IptvEntry> entries;
+    for (const json::Value& element : catalog.array()) {
+        if (element.isObject()) {
+            entries.append(IptvEntry::fromJson(element));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
         test::installKeyFileSealingAt(dir.root() + QStringLiteral("/key"));
         const QList<IptvEntry> entries{entry(QStringLiteral("p:1")),
                                        entry(QStringLiteral("p:2"), IptvContentType::movie),
-                                       entry(QStringLiteral("p:3"), IptvContentType::series)};
+                                       entry(QStringLiteral("p:3"), IptvContentType::series),
+                                       sparseEntry(QStringLiteral("p:4"))};
         // A single save with a key writes two files: catalog_p.json and the default catalog.json.
         test::awaitTask(CatalogStore::save(entries, QStringLiteral("p")));
         const QByteArray keyed = test::TempDataDir::readFile(dir.file(QStringLiteral("catalog_p.json")));
@@ -85,31 +124,39 @@
         test::TempDataDir dir;
         test::installKeyFileSealingAt(dir.root() + QStringLiteral("/key"));
         // Saved without a key, so only the default file can supply entries for "other".
-        test::awaitTask(CatalogStore::save({entry(QStringLiteral("a:1"))}, std::nullopt));
+        const QList<IptvEntry> saved{entry(QStringLiteral("a:1")), sparseEntry(QStringLiteral("a:2"))};
+        test::awaitTask(CatalogStore::save(saved, std::nullopt));
         // A missing file is not an error: without the fallback the load succeeds with an empty
         // list.
         QVERIFY(test::awaitTask(CatalogStore::load(QStringLiteral("other"), false)).isEmpty());
-        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("other"), true)).size(), 1);
+        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("other"), true)), saved);
     }
 
     void plainCacheFilesAreRead_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ids");
         // Valid JSON whose top level is not an array counts as an empty catalog, not as damage.
-        QTest::newRow("object at top level") << QByteArray("{\"id\":\"x\"}") << 0;
+        QTest::newRow("object at top level") << QByteArray("{\"id\":\"x\"}") << QStringList();
         // The number and the string are passed over and the one object is kept, which leaves 1
         // entry.
         QTest::newRow("non-objects skipped")
-            << QByteArray("[1,\"x\",{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"}]") << 1;
+            << QByteArray("[1,\"x\",{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"}]")
+            << QStringList{QStringLiteral("a")};
+        // The nested array is skipped whole, and the entries around it keep the file's order.
+        QTest::newRow("order kept around skipped elements")
+            << QByteArray("[{\"id\":\"b\",\"name\":\"n\",\"url\":\"u\"},null,"
+                          "[{\"id\":\"z\",\"name\":\"n\",\"url\":\"u\"}],"
+                          "{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"}]")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
     }
     void plainCacheFilesAreRead() {
         QFETCH(QByteArray, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, ids);
         test::TempDataDir dir;
         test::installKeyFileSealingAt(dir.root() + QStringLiteral("/key"));
         // The text has no sealing prefix, and load must still accept it as plain JSON.
         test::TempDataDir::writeFile(dir.file(QStringLiteral("catalog.json")), text);
-        QCOMPARE(test::awaitTask(CatalogStore::load(std::nullopt)).size(), count);
+        QCOMPARE(idsOf(test::awaitTask(CatalogStore::load(std::nullopt))), ids);
     }
 
     void damagedCachesFailWithoutTouchingTheFile_data() {
@@ -118,6 +165,12 @@
         // An object with a field of the wrong type fails the whole load, unlike an element that is
         // no object at all, which is skipped.
         QTest::newRow("invalid entry") << QByteArray("[{\"id\":\"a\",\"name\":1,\"url\":\"u\"}]");
+        QTest::newRow("null id") << QByteArray("[{\"id\":null,\"name\":\"n\",\"url\":\"u\"}]");
+        QTest::newRow("text year")
+            << QByteArray("[{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\",\"year\":\"1999\"}]");
+        // The valid first entry must not come back as a shortened catalog.
+        QTest::newRow("missing url after a valid entry")
+            << QByteArray("[{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"},{\"id\":\"b\",\"name\":\"n\"}]");
         // The prefix announces sealed content, but the bytes behind it do not open with the key
         // installed here.
         QTest::newRow("sealed under another key")
@@ -137,9 +190,30 @@
         QCOMPARE(test::TempDataDir::readFile(file), text);
     }
 
-    // The fast cache reader must agree with the record's own reader on every input.
+    void eachKeyKeepsItsOwnCatalog() {
+        test::TempDataDir dir;
+        test::installKeyFileSealingAt(dir.root() + QStringLiteral("/key"));
+        const QList<IptvEntry> first{entry(QStringLiteral("a:1")), sparseEntry(QStringLiteral("a:2"))};
+        const QList<IptvEntry> second{entry(QStringLiteral("b:1"))};
+        test::awaitTask(CatalogStore::save(first, QStringLiteral("a")));
+        test::awaitTask(CatalogStore::save(second, QStringLiteral("b")));
+        // Without the fallback a keyed load cannot be answered by the default file, which holds
+        // the catalog saved last.
+        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("a"), false)), first);
+        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("b"), false)), second);
+        QCOMPARE(test::awaitTask(CatalogStore::load(std::nullopt)), second);
+        // Saving "a" again replaces its catalog and the default one, but not that of "b".
+        const QList<IptvEntry> replaced{sparseEntry(QStringLiteral("a:3"))};
+        test::awaitTask(CatalogStore::save(replaced, QStringLiteral("a")));
+        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("a"), false)), replaced);
+        QCOMPARE(test::awaitTask(CatalogStore::load(QStringLiteral("b"), false)), second);
+        QCOMPARE(test::awaitTask(CatalogStore::load(std::nullopt)), replaced);
+    }
+
+    // The fast cache reader must agree with the record's own reader on every input. A row holds
+    // one or more array elements, without the brackets.
     void decoderAgreesWithTheRecordReader_data() {
-        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("elements");
         // Sets every field the other rows vary and puts a number among the alternate addresses, so
         // both readers must treat a foreign array element alike.
         QTest::newRow("full") << QByteArray(
@@ -168,33 +242,51 @@
         QTest::newRow("null id") << QByteArray("{\"id\":null,\"name\":\"n\",\"url\":\"u\"}");
         QTest::newRow("urls not array")
             << QByteArray("{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\",\"alternateUrls\":\"x\"}");
+        // The second entry must not take over the year, logo or addresses of the first.
+        QTest::newRow("sparse entry after a fuller one") << QByteArray(
+            "{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\",\"year\":1999,\"logoUrl\":\"l\","
+            "\"alternateUrls\":[\"x\"]},{\"id\":\"b\",\"name\":\"n\",\"url\":\"u\"}");
+        QTest::newRow("non-objects between entries") << QByteArray(
+            "1,{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"},null,[2],{\"id\":\"b\",\"name\":\"m\",\"url\":\"v\"}");
+        QTest::newRow("second entry invalid") << QByteArray(
+            "{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\"},{\"id\":\"b\",\"name\":\"n\"}");
         QTest::newRow("group number")
             << QByteArray("{\"id\":\"a\",\"name\":\"n\",\"url\":\"u\",\"group\":5}");
     }
     void decoderAgreesWithTheRecordReader() {
-        QFETCH(QByteArray, element);
-        // Stays empty if the record's reader rejects the element. The test does not say which
+        QFETCH(QByteArray, elements);
+        const QByteArray text = "[" + elements + "]";
+        // Stays empty if the record's reader rejects an element. The test does not say which
         // outcome is right, only that both readers reach the same one.
-        std::optional<IptvEntry> expected;
+        std::optional<QList<IptvEntry>> expected;
         try {
-            expected = IptvEntry::fromJson(json::parse(element));
+            expected = readWithRecordReader(text);
         } catch (const AppError&) {
         }
-        std::optional<IptvEntry> actual;
+        std::optional<QList<IptvEntry>> actual;
         try {
-            // The brackets turn the element into a catalog of one. If the decoder silently dropped
-            // it, value(0) would give a default entry and not an empty optional, so a rejection
-            // has to come as an AppError.
-            actual = decodeCatalogEntries("[" + element + "]").value(0);
+            // If the decoder silently dropped an entry, it would give a shorter list and not an
+            // empty optional, so a rejection has to come as an AppError.
+            actual = decodeCatalogEntries(text);
         } catch (const AppError&) {
         }
         QCOMPARE(actual.has_value(), expected.has_value());
-        // When both rejected the element there is nothing to compare, and an empty optional must
+        // When both rejected the catalog there is nothing to compare, and an empty optional must
         // not be dereferenced. The check above already returned if only one has a value.
         if (expected) {
             QCOMPARE(*actual, *expected);
         }
     }
+
+    // Compares entries and not the text, so the encoder stays free in how it escapes characters.
+    void encodedCatalogReadsBackWithBothReaders() {
+        const QList<IptvEntry> entries{entry(QStringLiteral("e:1"), IptvContentType::movie),
+                                       sparseEntry(QStringLiteral("e:2")),
+                                       entry(QStringLiteral("e:3"))};
+        const QByteArray text = encodeCatalogEntries(entries);
+        QCOMPARE(decodeCatalogEntries(text), entries);
+        QCOMPARE(readWithRecordReader(text), entries);
+    }
 };
 
 // Files and JSON are handled without windows, so the test also runs where there is no display.
